With pinyin and English names turned on, the body's strength line and the two hexagram judgments under 【经文】 still name their trigram and hexagrams in Chinese alone. A reader of the English face should see the same glosses there. The plain reading must not change.

The strength line names the body trigram through `TrigramName(reading.body)` and ends with `StrengthName(reading.strength)`, whatever `gloss` holds. The two judgments under 【经文】 pass `reading.primary->name` and `changed.name` directly to `Cited`, so they ignore `gloss` as well. `NameGloss` is declared as deciding whether the hexagrams and trigrams named are followed by their pinyin and English names, and these three lines do not honour that. The caller in `pipeline/reading_text.cpp` passes a gloss through, so it gets these bare names today.

For the strength line I append `TrigramGloss(reading.body, gloss)` after the strength word. Putting pinyin and English directly after the trigram would split the phrase that states its element, and `TrigramGloss` is already meant to follow the line that names the trigram. For the judgments I put the gloss into the label that `Cited` prints before the colon, through a small helper. Separate gloss lines would also work, but they would push the heading away from its text and change the number of lines.

Take 蛊 as the primary hexagram. Its judgment line starts `本卦　蛊：` today with either value of `gloss`. With `PinyinAndEnglish` it will start `本卦　蛊 gǔ · Work on What Has Been Spoiled：`, and the judgment follows as before. If the body is 乾 and its strength is 旺, the strength line ends in `：旺` today and will end in `：旺　乾 qián · Heaven`. With `NameGloss::None`, `TrigramGloss` returns an empty string and the helper returns `text.name`, so both lines stay as they are now.

`HexagramText` exists in simplified and traditional script, while `HexagramNameForms` takes no script. The helper therefore keeps `text.name` as the Chinese part and takes just the pinyin and English from the name table, so the cited name cannot differ in script from its judgment. `Cited` takes a `std::string_view`, and the temporary string lives until the call returns, so that is safe. A test should pin the glossed strength line and both glossed judgment labels, and check that the default call gives the same three lines as before.

@@ -34,6 +34,15 @@
 // 蛊 gǔ · Work on What Has Been Spoiled
 std::string Glossed(const NameForms& names) {
     return std::string(names.chinese) + " " + std::string(names.pinyin) + " · " + std::string(names.english);
+}
+
+// The name a hexagram's judgment is cited under, glossed if asked for. The
+// Chinese is the text's own, so that it keeps the script of the judgment.
+std::string CitedName(const HexagramText& text, NameGloss gloss) {
+    if (gloss == NameGloss::None) return std::string(text.name);
+    NameForms names = HexagramNameForms(text.upper, text.lower);
+    names.chinese = text.name;
+    return Glossed(names);
 }
 
 // A trigram's gloss, to follow the line that names it; nothing unglossed.
@@ -87,12 +96,12 @@
     lines.push_back(weighedBy + "属" + std::string(ElementName(reading.monthElement)) +
                     "，体卦" + std::string(TrigramName(reading.body)) + "属" +
                     std::string(ElementName(ElementOfTrigram(reading.body))) + "：" +
-                    std::string(StrengthName(reading.strength)));
+                    std::string(StrengthName(reading.strength)) + TrigramGloss(reading.body, gloss));
 
     lines.push_back("【经文】");
-    lines.push_back(Cited("本卦", reading.primary->name, reading.primary->judgment));
+    lines.push_back(Cited("本卦", CitedName(*reading.primary, gloss), reading.primary->judgment));
     lines.push_back(Cited("动爻", reading.movingStatement.label, reading.movingStatement.text));
-    lines.push_back(Cited("变卦", changed.name, changed.judgment));
+    lines.push_back(Cited("变卦", CitedName(changed, gloss), changed.judgment));
     return lines;
 }
 
